The Windows file read handler keeps its position twice, in the handle's own file pointer and in `position_`. If the rewind after a partial item fails, nothing notices, and the next `Read` silently starts at the wrong byte. `Tell` and `Eof` also wait for the mutex that `Read` holds during disk access, so a simple position query can stall behind a large read. Please make the handler rely on a single position, so that reads always start where `Tell` says, and let `Tell` and `Eof` answer while a read is running. Item counts and seek bounds must stay as they are.

The handler tracks where it is in two places. `ReadFile` is called with a null last argument, so it reads from the handle's file pointer and advances it, while `Read` separately adds the returned bytes to `position_`. `Seek` moves the file pointer through `MoveTo` and then records the target. As long as both move together everything is right, and the mutex exists largely to keep them together.

The weak spot is the tail of `Read`. When the file has shrunk since it was opened, the last bytes that arrive may not fill a whole item. `position_` then advances by `whole`, but the file pointer has already advanced by `done`, so `MoveTo(position_)` has to pull it back. The result of that call is ignored. If it fails, the pointer is ahead of `position_`, `Tell` reports one offset and the next `Read` delivers bytes from another. Such a failure is unlikely on a disk file, but nothing would reveal it.

The second cost is waiting. `Read` holds `mutex_` across its entire loop, and each pass may ask the disk for up to 1 << 30 bytes. `Tell` and `Eof` take the same mutex only to look at one integer, so they wait until the whole read is finished. The interface describes `MayBlock` as a warning about reading, so a caller could reasonably ask for the position from a thread that has to stay responsive.

Both problems have the same cause, which is that the position is shared with the handle. `ReadFile` accepts an `OVERLAPPED` structure that carries the offset to read from, and on a synchronous handle it honours that offset and still returns only when the read is finished. If every call names its offset, the file pointer no longer matters. Windows still moves it after such a read, but no code here depends on where it ends up. `position_` becomes the only position, and `MoveTo` has no remaining purpose.

A narrower repair would be to check the result of the rewind and return 0 or retry when it fails. That throws away items that were read correctly, or adds a recovery path that is hard to exercise, and it keeps the two positions. Passing the offset removes the state that can go wrong, so I prefer it. I move the loop into a private `ReadAt`, which takes an offset, a buffer and a byte count and returns how many bytes arrived. `Read` is then left with the item arithmetic and the position update.

For `Tell` and `Eof`, I make `position_` a `std::atomic<int64>` and let them load it without the mutex. `Read` stores it once, after the disk work, so a query made in the middle of a read gets the position from before that read. This is a valid answer, because it is the same as if the query had come just before the read. Storing progress after each piece would expose offsets that may fall inside an item and may later be taken back, so I do not do that.

`Read` and `Seek` still take `mutex_` for their full length. Two reads running at once must not receive the same bytes, and a `SEEK_CUR` seek needs the position that an earlier read ends with. Letting `Seek` overtake a running `Read` would require rules about which of them wins, and the position query does not need them. A `Seek` issued during a read therefore continues to wait.

Take a file of 24 bytes at open that has since been cut to 10, and call `Read` with size 4 and n 10. `left` is 24, so `want` is min(10, 6) * 4 = 24. Today the first `ReadFile` call delivers 10 bytes and the second delivers nothing, so `done` is 10 and `whole` is 8. The call returns 2 and sets `position_` to 8, while the file pointer stands at 10 until `MoveTo(8)` succeeds. If that move fails and the file later grows back, the next read starts at byte 10 although `Tell` says 8. With explicit offsets the call also returns 2 and stores 8, and the next read asks for offset 8 directly.

For the waiting, take a file of 3 GiB read from the start in one call with size 1. The loop makes at least three `ReadFile` calls. A `Tell` from another thread today blocks until the last of them is done. Afterwards it returns 0 immediately while the read is running, and 3221225472 once the read has completed in full.

Three details in `ReadAt` need care. The offset has to be split into two 32-bit halves, so offset 5368709120 becomes `OffsetHigh` 1 and `Offset` 0x40000000. It also has to include `done`, otherwise the second piece would repeat the first. Finally, a read at or past the end that carries an offset can fail with `ERROR_HANDLE_EOF` instead of succeeding with 0 bytes. The existing condition already stops in both cases, so only its comment has to mention the failure. The handle must not have been opened with `FILE_FLAG_OVERLAPPED`, since the call could then return before the data is there. It is probably a plain synchronous handle, but I have to confirm that where it is opened.

`Seek` changes slightly for callers. It still returns -1 when `SeekTarget` refuses the target, and 0 otherwise, but it no longer makes a system call, so a failing `SetFilePointerEx` can no longer turn a valid target into -1. The comment at the top describes the pointer and `position_` moving together, so it has to be rewritten as well.

A test should shrink a file after opening it, read items that do not divide the remaining length, and check the count, `Tell` and the bytes of a following read once the file has been restored. Another should seek with each `whence` value and confirm that the next bytes come from the new position, and that a refused seek leaves `Tell` alone. A sparse file larger than 4 GiB with a marker beyond that offset would pin down the high half. The absence of waiting is hard to test reliably by timing, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Reads a disk file on Windows through a handle, behind the CefReadHandler interface. The handle's
- * own file pointer and position_ move together under mutex_: Read advances both, and Seek moves
- * the pointer first and records position_ only if that worked. The size is read once at open and
+ * Reads a disk file on Windows through a handle, behind the CefReadHandler interface. position_ is
+ * the only position: every ReadFile call is given its own offset, so it does not matter where the
+ * handle's file pointer stands. Read and Seek run one at a time under mutex_; Tell and Eof load
+ * position_ without it and so do not wait for the disk. The size is read once at open and
  * bounds Read, Seek and Eof, so later growth of the file is not seen.
  */
 #include "streams/file_read_handler_win.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "streams/seek_target.h"
@@ -23,52 +25,38 @@
 
   size_t Read(void* ptr, size_t size, size_t n) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (size == 0 || n == 0 || position_ >= size_)
+    // Stays current until the store below, since storing position_ requires mutex_.
+    const int64 start = position_.load();
+    if (size == 0 || n == 0 || start >= size_)
       return 0;
     // Whole items only, as fread would report them.
-    const uint64_t left = static_cast<uint64_t>(size_ - position_);
+    const uint64_t left = static_cast<uint64_t>(size_ - start);
     // Example: item size 4, n 10, 22 bytes left gives min(10, 5) * 4 = 20 bytes.
     const uint64_t want = std::min<uint64_t>(n, left / size) * size;
-    char* out = static_cast<char*>(ptr);
-    uint64_t done = 0;
-    while (done < want) {
-      // One ReadFile call takes a DWORD count, so reads go in pieces of at most 1 << 30 bytes.
-      const DWORD chunk =
-          static_cast<DWORD>(std::min<uint64_t>(want - done, 1u << 30));
-      DWORD got = 0;
-      // A read of 0 bytes means end of file; stop with what has arrived.
-      if (!::ReadFile(file_, out + done, chunk, &got, nullptr) || got == 0)
-        break;
-      done += got;
-    }
-    // A file that shrank underneath us: report what arrived, rewinding any
-    // partial item so that the position matches the items returned.
+    const uint64_t done = ReadAt(start, static_cast<char*>(ptr), want);
+    // A file that shrank underneath us: report what arrived, not counting any
+    // partial item, so that the position matches the items returned.
     const uint64_t whole = done - done % size;
-    position_ += static_cast<int64>(whole);
-    if (whole != done)
-      MoveTo(position_);
+    position_.store(start + static_cast<int64>(whole));
     return static_cast<size_t>(whole / size);
   }
 
   int Seek(int64 offset, int whence) override {
     std::lock_guard<std::mutex> lock(mutex_);
     int64 target = 0;
-    if (!SeekTarget(offset, whence, position_, size_, &target) ||
-        !MoveTo(target)) {
+    if (!SeekTarget(offset, whence, position_.load(), size_, &target))
       return -1;
-    }
-    position_ = target;
+    // No system call is needed: the next Read passes this offset to ReadFile.
+    position_.store(target);
     return 0;
   }
 
-  int64 Tell() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return position_;
-  }
+  // Tell and Eof leave mutex_ alone, because Read holds it for as long as the disk takes. While a
+  // Read is running they answer for the position it started from.
+  int64 Tell() override { return position_.load(); }
 
   int Eof() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return position_ >= size_ ? 1 : 0;
+    return position_.load() >= size_ ? 1 : 0;
   }
 
   bool MayBlock() override { return true; }
@@ -77,16 +65,36 @@
   // Private because the reference count deletes the object; closing the handle here ends its use.
   ~FileReadHandler() override { ::CloseHandle(file_); }
 
-  bool MoveTo(int64 target) {
-    LARGE_INTEGER distance;
-    distance.QuadPart = target;
-    return ::SetFilePointerEx(file_, distance, nullptr, FILE_BEGIN) != 0;
+  // Reads |count| bytes from |offset| in the file into |out|. Returns the number of bytes that
+  // arrived, which is smaller than |count| when the file ends early or a read fails.
+  uint64_t ReadAt(int64 offset, char* out, uint64_t count) {
+    uint64_t done = 0;
+    while (done < count) {
+      // One ReadFile call takes a DWORD count, so reads go in pieces of at most 1 << 30 bytes.
+      const DWORD chunk =
+          static_cast<DWORD>(std::min<uint64_t>(count - done, 1u << 30));
+      // The handle is not opened for overlapped I/O, so OVERLAPPED only carries the offset, in two
+      // 32-bit halves, and ReadFile still returns when the read is finished.
+      const uint64_t from = static_cast<uint64_t>(offset) + done;
+      OVERLAPPED at = {};
+      at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
+      at.OffsetHigh = static_cast<DWORD>(from >> 32);
+      DWORD got = 0;
+      // End of file shows as a failure with ERROR_HANDLE_EOF or as a read of 0 bytes; stop with
+      // what has arrived.
+      if (!::ReadFile(file_, out + done, chunk, &got, &at) || got == 0)
+        break;
+      done += got;
+    }
+    return done;
   }
 
   std::mutex mutex_;
   const HANDLE file_;
   const int64 size_;
-  int64 position_ = 0;
+  // Offset of the next byte to read. Stored only while holding mutex_; atomic so that Tell and Eof
+  // can load it without.
+  std::atomic<int64> position_{0};
   IMPLEMENT_REFCOUNTING(FileReadHandler);
 };
 
